Key presses in the X tests cannot use AltGr. A chord such as "altgr+q" sends a bare q, and a symbol that the layout keeps on an AltGr level arrives as the key's plain character. Chords should accept altgr, and such symbols should be typed correctly, so that tests can cover layouts that rely on AltGr.

Key turns each modifier name into an X key name and knows only ctrl, shift and alt. Any other name gives nullptr and is skipped by the continue, so "altgr+q" presses q with nothing held. The second half of the gap is the search for the symbol: after finding the keycode, the code compares sym with level 0 and level 1 only, and adds Shift when it sits on level 1. A symbol on level 2 or 3 matches neither comparison, so the key is pressed plain and the window receives a different character without any sign of it.

I map altgr to ISO_Level3_Shift, the keysym that selects the third level, rather than to Alt_R, which on many layouts is just a second Alt. For the symbol itself I look for its level among the first four and hold what leads there: Shift for index 1, AltGr for index 2, both for index 3. Requiring callers to write altgr explicitly would be simpler, but Shift is already added for them, and a symbol name should mean the same thing whichever level it is on.

On a German layout, "at" shares a key with q and sits at level index 2. Today Key("at") presses that key alone and yields q; with the search it holds AltGr and yields @. "A" is at index 1, so it still gets Shift and nothing else, and "a" at index 0 gets no extra modifier. A symbol found on none of the four levels leaves level at 4 and adds nothing, as now.

A keyboard may have no ISO_Level3_Shift key, in which case XKeysymToKeycode answers 0. Faking keycode 0 is probably an X protocol error, and dropping the modifier would type the wrong character again, so Key returns without sending anything, just as it does when the main key has no keycode. A test should load a layout with AltGr symbols and pin down "altgr+q", "at" and one symbol that needs both modifiers, next to a capital and a plain letter.

@@ -262,6 +262,7 @@
         const char* name = m == "ctrl"    ? "Control_L"
                            : m == "shift" ? "Shift_L"
                            : m == "alt"   ? "Alt_L"
+                           : m == "altgr" ? "ISO_Level3_Shift"
                                           : nullptr;
         if (!name) continue;
         held.push_back(XKeysymToKeycode(d_->display, XStringToKeysym(name)));
@@ -269,10 +270,16 @@
     const KeySym sym = XStringToKeysym(parts.back().c_str());
     const KeyCode code = XKeysymToKeycode(d_->display, sym);
     if (code == 0) return;
-    // A key whose symbol sits on the shifted level (capitals, punctuation) needs Shift too.
-    if (XkbKeycodeToKeysym(d_->display, code, 0, 0) != sym &&
-        XkbKeycodeToKeysym(d_->display, code, 0, 1) == sym)
-        held.push_back(XKeysymToKeycode(d_->display, XK_Shift_L));
+    // A key whose symbol does not sit on the plain level needs the modifiers that lead to it too:
+    // Shift for the second level (capitals, punctuation), AltGr for the third, both for the fourth.
+    const int levels = 4;
+    int level = 0;
+    while (level < levels && XkbKeycodeToKeysym(d_->display, code, 0, level) != sym) ++level;
+    if (level == 1 || level == 3) held.push_back(XKeysymToKeycode(d_->display, XK_Shift_L));
+    if (level == 2 || level == 3) held.push_back(XKeysymToKeycode(d_->display, XK_ISO_Level3_Shift));
+    // A keyboard that lacks one of the modifiers (AltGr on some layouts) cannot make the chord:
+    // without it the key would mean something else.
+    if (std::find(held.begin(), held.end(), 0) != held.end()) return;
     beforeInput();
     for (KeyCode k : held) XTestFakeKeyEvent(d_->display, k, True, CurrentTime);
     XTestFakeKeyEvent(d_->display, code, True, CurrentTime);
